`pngBytes` handles pixel layout, zlib's buffer protocol and failure tracking inside one nested loop, so none of the three can be read or checked alone. The blue sample is written in two branches, the row length is kept apart from the row it describes, and one failure flag is threaded through both loops and a final test. Untangle this so that the loop over rows reads as what it does: fetch a row, lay out its samples, compress it. The PNG bytes must stay identical, and an empty size or a zlib failure must still give no result.

The loop in `pngBytes` does three jobs at once. It asks `rowAt` for a row of pixels, turns those pixels into PNG samples after the filter byte, and drives `deflate` with a 16384-byte output buffer until zlib has no more to hand over. Each job is simple, but they are nested inside each other, and a reader who wants to check the zlib part has to step over the sample layout first.

The failure handling suffers most from this. The flag `failed` is set from the result of `deflate`, then read in the condition of the inner `do` loop, in the condition of the outer `for` loop, and again when `finished` is computed. On top of that, `finished` asks whether `avail_in` is zero, a question that belongs to one run of `deflate` but is put only after the last row. The logic is correct, yet it takes two variables with opposite senses to say that zlib either took everything or did not.

There is also some plain duplication. Both the grey and the RGB branch end by writing `qBlue(pixel)`, so the only real difference is whether red and green come before it. `rowBytes` holds the length that `row` is constructed with, and it is used a second time for `avail_in`, although `row.size()` already says the same thing.

I split out two helpers in the anonymous namespace. `writeSamples` fills an existing row after its filter byte, writing red and green only when the image is not grey and then blue in either case. `appendDeflated` points zlib at a string, runs the output loop, appends each piece to the packed bytes and returns whether zlib took the input. The row loop then consists of three calls, and a single `ok` replaces `failed` and `finished`. With the row's own size as zlib's input length, `rowBytes` has no purpose left, and the length is worked out where `row` is built.

I considered a small class that owns the `z_stream` and calls `deflateEnd` in its destructor. There is one `deflateInit` and one `deflateEnd`, with no return between them, so a class would add more structure than it removes here. I also considered building each row with `+=`, as `appendBigEndian` does for its bytes. I keep the pointer writes instead, because this is the innermost loop and the comment above it shows that the cost of the export matters. The row string is still allocated once and overwritten for every row, so its filter byte stays 0 throughout.

The one point that needs care is the `avail_in` test, which now happens after every row instead of once at the end. With `Z_NO_FLUSH`, `deflate` stops when its input is empty or its output buffer is full, and the `do` loop continues for as long as the buffer comes back full. So when the loop ends without an error, the input has been consumed, and the earlier test cannot reject a row that passes today. If input were ever left over in the middle of the image, the next row would overwrite `next_in` at present and the loss would go unnoticed, so testing per row is the better place anyway. On `Z_STREAM_ERROR` the helper returns before appending anything, which makes no difference because the packed bytes are discarded in that case.

Two examples show that the layout holds. For a grey image of width 2 and height 1 with a black and a white pixel, the present code builds the 3-byte row 00 00 FF and passes it with `Z_FINISH`, since `y + 1 == height` is true at once. The new code computes 1 + 2 * 1 = 3 bytes, writes blue for each pixel and passes the same row with the same flush value. For a single RGB pixel 0xFF102030, both give the 4 bytes 00 10 20 30. zlib therefore sees the same input in the same portions and with the same level, `Z_BEST_SPEED`, so its output is the same too.

`appendDeflated` takes its input by non-const reference, because `next_in` is assigned through a cast to a non-const `Bytef*`, as it is today. The output buffer moves from the frame of `pngBytes` to the helper's frame. It is still an uninitialised stack array, so the reason given in the comment for working in pieces holds: no whole image and no worst-case output buffer is allocated.

Nothing changes for callers. The picture export passes its width, height, grey flag and row source as before, and the existing tests expect nothing for a zero width or height and a value for a 1 by 1 image, which still holds. A test worth having here is a round trip of one grey and one coloured image through a PNG reader, with several rows and pixels whose three samples differ in the coloured one, so that a swapped sample would show. An image with enough noise to produce more than 16384 compressed bytes would also pin down the loop that collects the output.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// Writes the pixels' samples into row, after its filter byte: blue alone for grey, whose three
+// samples are equal, else red, green and blue.
+void writeSamples(std::string& row, const std::vector<QRgb>& pixels, bool grey) {
+    char* to = row.data() + 1;
+    for (const QRgb pixel : pixels) {
+        if (!grey) {
+            *to++ = static_cast<char>(qRed(pixel));
+            *to++ = static_cast<char>(qGreen(pixel));
+        }
+        *to++ = static_cast<char>(qBlue(pixel));
+    }
+}
+
 void appendBigEndian(std::string& out, uint32_t value) {
     out += static_cast<char>(value >> 24);
     out += static_cast<char>(value >> 16);
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
+}
+
+// Runs all of data through zlib, appending what comes out. False when zlib fails.
+bool appendDeflated(std::string& out, z_stream& zlib, std::string& data, int flush) {
+    zlib.next_in = reinterpret_cast<Bytef*>(data.data());
+    zlib.avail_in = static_cast<uInt>(data.size());
+    char piece[16384];
+    do {
+        zlib.next_out = reinterpret_cast<Bytef*>(piece);
+        zlib.avail_out = sizeof piece;
+        if (deflate(&zlib, flush) == Z_STREAM_ERROR) return false;
+        out.append(piece, sizeof piece - zlib.avail_out);
+    } while (zlib.avail_out == 0);
+    return zlib.avail_in == 0;
 }
 
 // A chunk: its data's length, its type, its data, and the CRC of type and data.
@@ -32,7 +59,6 @@
 
 std::optional<std::string> pngBytes(int width, int height, bool grey, const PngRowSource& rowAt) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    const size_t rowBytes = 1 + static_cast<size_t>(width) * (grey ? 1 : 3);
 
     // The rows go to zlib one at a time and the output comes back in pieces: on a machine
     // where touching fresh memory is dear, a whole image or a worst-case output buffer costs
@@ -40,36 +66,17 @@
     z_stream zlib{};
     if (deflateInit(&zlib, Z_BEST_SPEED) != Z_OK) return std::nullopt;
     std::string packed;
-    char piece[16384];
     std::vector<QRgb> pixels(static_cast<size_t>(width));
-    std::string row(rowBytes, '\0');  // starts with its filter byte, 0: no filter
-    bool failed = false;
-    for (int y = 0; y < height && !failed; ++y) {
+    // Starts with its filter byte, 0: no filter.
+    std::string row(1 + pixels.size() * (grey ? 1 : 3), '\0');
+    bool ok = true;
+    for (int y = 0; y < height && ok; ++y) {
         rowAt(y, pixels.data());
-        char* to = row.data() + 1;
-        for (const QRgb pixel : pixels) {
-            if (grey) {
-                *to++ = static_cast<char>(qBlue(pixel));
-            } else {
-                *to++ = static_cast<char>(qRed(pixel));
-                *to++ = static_cast<char>(qGreen(pixel));
-                *to++ = static_cast<char>(qBlue(pixel));
-            }
-        }
-        zlib.next_in = reinterpret_cast<Bytef*>(row.data());
-        zlib.avail_in = static_cast<uInt>(rowBytes);
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            zlib.next_out = reinterpret_cast<Bytef*>(piece);
-            zlib.avail_out = sizeof piece;
-            const int result = deflate(&zlib, flush);
-            failed = result == Z_STREAM_ERROR;
-            packed.append(piece, sizeof piece - zlib.avail_out);
-        } while (!failed && zlib.avail_out == 0);
+        writeSamples(row, pixels, grey);
+        ok = appendDeflated(packed, zlib, row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
     }
-    const bool finished = !failed && zlib.avail_in == 0;
     deflateEnd(&zlib);
-    if (!finished) return std::nullopt;
+    if (!ok) return std::nullopt;
 
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(width));
